Make failure descriptions on Windows hold up when the system's answer is unusual. A system message with a line break in its middle keeps that break today, so it splits the log entry or error line built around it. A message that is nothing but white space leaves the description blank. When looking up the running program's path fails without setting an error code, the failure is described with whatever code was left over. Such messages should read as one line, blank ones as "Unknown error", and a leftover code should not be reported. Ordinary messages should keep their wording.

A `Failure` is meant to carry one finished, user-facing line of text, and callers pass it up unchanged. Much of that text starts in `system_error_text`, so any oddity in what Windows returns there travels into logs and messages. I see three unusual answers that the present code lets through: a message with a line break inside it, a message with no visible characters, and a failed call that sets no error code.

The first comes from how the message is cleaned. The loop pops characters from the back while `iswspace` holds, and its own comment gives the reason: a line break would split the texts built around the message. That reason applies equally to a break in the middle, which the loop never reaches. Windows does have messages laid out over more than one line; I expect the one for `ERROR_WRONG_DISK` to be such a case, though the exact wording depends on the system and its language.

Take a message of "First part.\r\nSecond part.\r\n". At present the loop removes the last two characters and returns "First part.\r\nSecond part.", which still takes two lines. `describe_os_error` then appends the code, so " (os error 34)" would land on the second line, apart from the start of the sentence. With the new helper `on_one_line` the result is "First part. Second part.", and the code follows on the same line.

The second case is in the same place. The "Unknown error" fallback is chosen only when `length` is zero or `text` is null, and that check runs before trimming. A message of just "\r\n" has a length of 2, so it passes the check, is trimmed to nothing and comes back as an empty string. The user then reads " (os error 5)" with no words in front of it, if 5 is the code. Checking again after the cleaning gives "Unknown error (os error 5)", which reuses the wording the function already has for a code without a text.

The third case is in `running_executable_path`. It describes `GetLastError()` whenever `GetModuleFileNameW` returns 0, but it does not clear the code beforehand. Suppose the first pass cuts the path short and leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the second pass returns 0 without setting a code. The present lines then blame a buffer that is too small, although the function has just enlarged it. This is unlikely, but `temp_folder` already guards against the same situation by clearing the code first and falling back to `ERROR_BAD_PATHNAME`.

I therefore want both functions to follow the same rule instead of writing that rule out twice. A small helper, `last_failure`, reads the code and describes the fallback if the code is still `ERROR_SUCCESS`. `temp_folder` passes the same `ERROR_BAD_PATHNAME` as before, so its result does not change. `running_executable_path` clears the code inside the loop, before each call, because a clear ahead of the loop would not cover the second pass. Its fallback is `ERROR_MOD_NOT_FOUND`, since the call asks for the file of a module. When Windows does set a code, that code is still the one described.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, with which `FormatMessageW` ignores the regular breaks in a message. It keeps hard-coded breaks, however, so cleaning afterwards would still be needed. `escape_control_characters` from the text helpers is no better fit: it would show a literal "\r\n" in the middle of a sentence. Replacing the run with a space is what a reader would expect.

The helper must not tidy more than it needs to. Only a run of white space that contains "\r" or "\n" becomes a single space, so indentation around a break disappears along with it. Runs without a break are copied as they are. That matters for translated messages: French, for instance, puts a no-break space before a colon, and `iswspace` may well count that character as white space. A break at the very start is dropped, because a leading space would serve no purpose. White space at the end is still removed, exactly as the loop does now, so a message with a break only at its end comes out with the same text.

Callers need no change. `describe_os_error` and the request failure text both build on the returned string, and they simply receive a line without breaks. One small side effect is that a successful `running_executable_path` may now leave the thread's last error cleared. `temp_folder` already clears that code before its own call, and nobody should read an error code after a success.

Tests can pin down the general promise by calling `system_error_text` over a range of codes and checking that no result is empty or contains "\r" or "\n". That needs no particular wording, so it holds in any system language. A common code such as `ERROR_ACCESS_DENIED` can be compared with the trimmed system text to show that ordinary messages keep their words. A failure without an error code is hard to provoke from outside, so `last_failure` probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * wording of system errors. The functions that fetch text of unknown length retry with a larger
  * buffer until the returned length is below the buffer's size. That comparison works because a
  * successful call leaves the terminating NUL out of its count.
+ *
+ * Failures end up inside log entries and one-line messages, so the system's wording is brought onto
+ * one line here, and a call that fails without saying why is not described with an older error.
  */
 #include "platform/system.h"
 
@@ -23,6 +26,41 @@
     return drive || unc;
 }
 
+// Describes the failure of the system call just made. The caller sets the last error to
+// ERROR_SUCCESS before that call; if it is still so afterwards, `fallback` is described instead.
+Failure last_failure(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return Failure{describe_os_error(error != ERROR_SUCCESS ? error : fallback)};
+}
+
+// The text on one line: a run of white space that holds a line break becomes a single space, or
+// nothing at the start, and white space at the end is dropped. Other runs are kept as they are,
+// such as the no-break space that French puts before a colon.
+std::wstring on_one_line(std::wstring_view text)
+{
+    std::wstring line;
+    size_t position = 0;
+    while (position < text.size()) {
+        // The white space before the next visible character; often there is none.
+        size_t end = position;
+        bool has_break = false;
+        while (end < text.size() && iswspace(text[end])) {
+            has_break = has_break || text[end] == L'\r' || text[end] == L'\n';
+            ++end;
+        }
+        if (end == text.size())
+            break;
+        if (!has_break)
+            line.append(text.substr(position, end - position));
+        else if (!line.empty())
+            line += L' ';
+        line += text[end];
+        position = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<Path> temp_folder()
@@ -33,10 +71,8 @@
         // with a stale one.
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            const DWORD error = GetLastError();
-            return Failure{describe_os_error(error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME)};
-        }
+        if (length == 0)
+            return last_failure(ERROR_BAD_PATHNAME);
         if (length < buffer.size()) {
             buffer.resize(length);
             if (!is_absolute(buffer))
@@ -94,9 +130,12 @@
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
+        // Cleared on every pass: a path cut short leaves ERROR_INSUFFICIENT_BUFFER behind, which
+        // must not be taken for the reason of a later failure.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return Failure{describe_os_error(GetLastError())};
+            return last_failure(ERROR_MOD_NOT_FOUND);
         if (length < buffer.size()) {
             buffer.resize(length);
             return Path(buffer);
@@ -124,11 +163,13 @@
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
         return "Unknown error";
-    std::wstring message(text, length);
+    // System messages usually end in a line break, and some hold one in the middle; either would
+    // split the texts built around them.
+    const std::wstring message = on_one_line(std::wstring_view(text, length));
     LocalFree(text);
-    // System messages usually end in a line break, which would split the texts built around them.
-    while (!message.empty() && iswspace(message.back()))
-        message.pop_back();
+    // A message of white space alone says no more than a missing one.
+    if (message.empty())
+        return "Unknown error";
     return narrow(message);
 }
 
